Cube LUT text may state an input domain other than 0..1 with DOMAIN_MIN and DOMAIN_MAX. Today a 3D table loaded from such text is used as if its first and last entries belonged to inputs 0 and 1, so the colours come out wrong and nothing in the log says so. Loading should take the stated domain into account for each channel, and inputs outside the domain should get the nearest end of the table. The binary file format and tables over the usual 0..1 domain must stay as they are. The loaded table may have a larger edge size when the domain is narrow.

The end of `loadCubeText` clamps the output values to 0..1 and hands them straight to `LutTable::create` with the size from the reader. The domain is not looked at there, although `CubeLUT` parses it and offers it through `domainMin()` and `domainMax()`. The clamp concerns what the table produces, whereas the domain says which inputs the entries belong to, so the one does not make up for the other.

The effect shows up in `applyLutToPixel`. It computes `step` as `double(n - 1) / 255.0`, which puts byte 0 on the first entry and byte 255 on the last. That is right only when the table spans inputs 0 to 1. For a table that spans 0 to 2, byte 255 stands for input 1 and belongs in the middle of the grid, yet it is looked up at the far end.

A small example makes this concrete. Take a size 2 table whose corners hold 0 or 1 in each channel, an identity shape, with a domain of 0..2. At present a white pixel at opacity 100 hits the last entry and stays 255. The file actually says that input 1 gives 0.5, so the result should be 255 * 0.5, which truncates to 127. The picture is twice as bright as the table's author intended.

One option is to keep the domain beside the table and apply it in `applyLutToPixel`. I decide against it for two reasons. `LutTable` has a size and values but no place for a domain, and the binary form is only the size followed by the entries. A preset loaded from cube text and then saved would lose the domain, and the LUT loader calls `lut.save` with a name ending in `.bin`, so this is probably a common route. Any other code that reads the raw entries would need the same correction too.

Refusing such files with a log message would be honest, but it turns away valid tables that can be represented perfectly well. So I resample the table onto a grid over 0..1 while the cube text is being loaded. After that the table means the same as any other, and neither saving nor applying it needs to know where it came from.

Trilinear interpolation is linear along each axis, so the resampling can run one axis at a time. `resampleAxis` takes the table with its current stride, reads it at the new positions of a single axis and returns a new vector. Red is fastest in the entry order, so the stride starts at 3 floats and grows by a factor of `gridSize` after each channel. The axes already processed have the new length at that point, and the later ones still have the old length, which is why the function takes both lengths.

For a grid input between 0 and 1, the position is the input minus the domain's low end, divided by the domain's width, limited to 0..1 and then scaled to the last index. The limit is what holds the end entries for inputs outside the domain. A domain of -1..1 on the size 2 identity table puts input 0 at position 0.5, so black becomes 127 where it currently stays 0, while white stays 255. The division is safe because the reader has its own status, `BadDomain`, for a minimum that is not below its maximum, and a status other than `Ok` never gets this far.

The grid size needs some thought. When the domain is wider than 0..1, the new entries lie closer together in input terms than the old ones did, so the original size is enough. When it is narrower, keeping the size throws detail away. With the size 2 table and a domain of 0..0.5, a size 2 grid would sample only inputs 0 and 1 and get 0 and 1, exactly the wrong table we have now. With three entries the samples are 0, 1 and 1, and byte 128 then gives 255 as it should, while today it comes out near its own value.

Therefore `unitDomainSize` divides the number of steps by the narrowest channel width and rounds up. For size 33 over half the range this gives 65, and the original entries fall on grid entries again. There is one trap: 0.3 and 1.3 stored as floats differ by slightly less than 1, so plain rounding up would turn 33 into 34. Subtracting 0.001 before `std::ceil` absorbs that error.

Growth must have a limit, because a size 2 table over a range of 0.001 would ask for about a thousand entries per edge. I stop growing at 129, where the entries take about 26 MB, compared with about 201 MB at 256. A table that is already larger keeps its own size, so the result never has fewer entries than the file provided. At the limit a very narrow domain is represented more coarsely, which seems a fair trade for such an unusual file.

Tables with the plain 0..1 domain should not go through any of this. `isUnitDomain` compares exactly, which works because 0 and 1 are exact as floats, and in that case the function returns the same `LutTable::create` call as before. Files without domain lines take this path as well, since `CubeLUT` starts with 0 and 1 as its domain. Their entries therefore stay bit for bit what they are now.

I keep the clamp of the output values before the resampling. Today's order is to clamp the entries and interpolate afterwards, and doing it the other way round would give different colours near entries above 1 for a reason that has nothing to do with the domain. The interpolation works in double and is stored as float, so two neighbouring entries of 1 give exactly 1. That matters because a value slightly below 1 could lose a whole level when it is truncated to a byte.

Resampling needs further vectors, so memory can run out at this point. I catch `std::bad_alloc` around the three passes, log "can't create table" with the path and return null, which is the same result this function's callers get for any other failed load. Each pass holds the old and the new vector at once, and the move assignment frees the old one before the next pass starts.

A test should pin down the size 2 identity table with a domain of 0..2, expecting size 2 and 0.5 at the far corner, and with 0..0.5, expecting size 3 and 1 at the middle entry. A third case should widen only the red domain, because equal domains on all channels would hide a mixed-up stride. A last one should compare a file that states 0..1 explicitly with the same file without domain lines and expect equal entries. The comments on `save` and `applyLutToPixel` should also say that the domain is already dealt with, so nobody applies it a second time.

@@ -2,6 +2,8 @@
  * Loads colour lookup tables from cube text or a compact binary form, keeps them in a preset with
  * a name and an opacity, and applies them to single pixels. Either loader hands its values to
  * LutTable::create, which checks size and count, and the result is shared as a pointer to const.
+ * Cube text may state an input domain other than 0..1. Its table is resampled onto 0..1 while
+ * loading, so a LutTable needs no domain of its own.
  * Effects and state maps store just the name and the opacity, so reading one back loads the table
  * from its file again. Loading replaces the preset's table as the last step, after the new one is
  * complete.
@@ -36,10 +38,63 @@
 // Values are exchanged in groups of whole entries.
 constexpr std::size_t ChunkFloats = 3 * 4096;
 
+// A table over a domain narrower than 0..1 gets a finer grid when it is resampled, up to this edge
+// length. It keeps a tiny file with a very narrow domain from growing into a table of 200 MB; at
+// 129 the entries take about 26 MB.
+constexpr int MaxResampledSize = 129;
+
 // The orange warning prefix followed by the message text, printed without quotes.
 QByteArray warning(const char *text)
 {
     return QByteArray(LogColor::Warning) + text;
+}
+
+// Compared exactly: 0 and 1 have exact float values, and they are also the reader's defaults.
+bool isUnitDomain(const CubeLUT &cube)
+{
+    for (int c = 0; c < 3; ++c)
+        if (cube.domainMin()[c] != 0.f || cube.domainMax()[c] != 1.f)
+            return false;
+    return true;
+}
+
+// The edge length of the 0..1 grid that replaces a table of edge `size` over the cube's domain.
+// A wider domain keeps the size. A narrower one needs more entries for the same spacing: size 33
+// over 0..0.5 becomes 65.
+int unitDomainSize(const CubeLUT &cube, int size)
+{
+    double narrowest = 1.0;
+    for (int c = 0; c < 3; ++c)
+        narrowest = std::min(narrowest, double(cube.domainMax()[c]) - double(cube.domainMin()[c]));
+    // The small allowance absorbs float rounding: 0.3..1.3 is stored slightly narrower than 1 and
+    // must not cost an extra entry.
+    const double wanted = std::ceil((size - 1) / narrowest - 0.001) + 1.0;
+    return std::max(size, int(std::min(wanted, double(MaxResampledSize))));
+}
+
+// Resamples one axis of a table from `from` entries over low..high to `to` entries over 0..1.
+// `stride` is the distance in floats between neighbours on that axis. Inputs outside low..high get
+// the entry at the nearest end.
+std::vector<float> resampleAxis(const std::vector<float> &in, std::size_t stride, std::size_t from,
+                                std::size_t to, double low, double high)
+{
+    const std::size_t slabs = in.size() / (stride * from);
+    std::vector<float> out(stride * to * slabs);
+    for (std::size_t i = 0; i < to; ++i) {
+        const double input = double(i) / double(to - 1);
+        const double x = qBound(0.0, (input - low) / (high - low), 1.0) * double(from - 1);
+        const std::size_t lower = std::size_t(x);
+        const std::size_t upper = std::min(lower + 1, from - 1);
+        const double f = x - double(lower);
+        for (std::size_t s = 0; s < slabs; ++s) {
+            const float *a = in.data() + stride * (s * from + lower);
+            const float *b = in.data() + stride * (s * from + upper);
+            float *target = out.data() + stride * (s * to + i);
+            for (std::size_t j = 0; j < stride; ++j)
+                target[j] = float(a[j] + f * (double(b[j]) - a[j]));
+        }
+    }
+    return out;
 }
 
 std::shared_ptr<const LutTable> loadCubeText(QFile &file, const QString &path)
@@ -80,7 +135,25 @@
     // Entries outside 0..1 are cut to the nearest end, so 1.3 is stored as 1.
     for (float &v : values)
         v = qBound(0.f, v, 1.f);
-    return LutTable::create(size, std::move(values));
+    if (isUnitDomain(reader))
+        return LutTable::create(size, std::move(values));
+
+    // Trilinear interpolation is linear along each axis, so the channels are resampled one after
+    // the other. Red is fastest, and the axes already done have the new length, so the stride
+    // grows by the new size.
+    const int gridSize = unitDomainSize(reader, size);
+    try {
+        std::size_t stride = 3;
+        for (int c = 0; c < 3; ++c) {
+            values = resampleAxis(values, stride, std::size_t(size), std::size_t(gridSize),
+                                  reader.domainMin()[c], reader.domainMax()[c]);
+            stride *= std::size_t(gridSize);
+        }
+    } catch (const std::bad_alloc &) {
+        qDebug() << warning("can't create table").constData() << path;
+        return nullptr;
+    }
+    return LutTable::create(gridSize, std::move(values));
 }
 
 } // namespace
@@ -244,7 +317,8 @@
 }
 
 // Writes the binary form whatever the path is called, so load reads the file back only if its name
-// ends in ".cube.bin".
+// ends in ".cube.bin". The form has no field for an input domain and needs none: a table from cube
+// text is already on 0..1 here.
 bool LutPreset::save(const QString &path) const
 {
     if (!m_table)
@@ -319,7 +393,8 @@
         return;
     const int n = table->size();
     // Scales a byte to the grid, so 0 falls on the first entry and 255 on the last. With n = 33 a
-    // byte of 100 gives 12.549: lower entry 12, upper entry 13, fraction 0.549.
+    // byte of 100 gives 12.549: lower entry 12, upper entry 13, fraction 0.549. The domain stated
+    // in cube text plays no part here, because loading has already applied it.
     const double step = double(n - 1) / 255.0;
 
     int lo[3], hi[3];
